hang_fs only works when SOURCE, GATE and WAITING are absolute paths. Given relative ones, it looks for them in the wrong folder once it is serving, so the gate has no effect. Relative paths should refer to the folder hang_fs was started in, and startup should fail with an error if that folder cannot be determined.

`main` stores `argv[1]`, `argv[2]` and `argv[3]` unchanged in `source`, `gate` and `waiting`, and they are first used when requests arrive, for example by `access(gate, F_OK)` in `hang_while_gated`. By then the working directory is no longer the one the caller had. As I know libfuse 3, `fuse_main` changes to `/` before it serves, even with `-f`. That is worth confirming against the installed version, but resolving the paths early is correct either way.

Take a start in `/tmp/t` with the gate given as `gate`. At present `access("gate", F_OK)` runs from `/`, so it tests `/gate`, normally finds nothing, and `hang_while_gated` returns at once. The test creates `/tmp/t/gate` and the mount keeps answering, with no message to explain why. With the new lines `gate` holds `/tmp/t/gate` before `fuse_main` runs, so the check finds the file the test created. An argument such as `/tmp/t/gate` is returned as the same pointer, so absolute paths give what they give today.

I do not use `realpath`, because the gate and the waiting file normally do not exist at startup and `realpath` fails on a missing file. Joining the result of `getcwd` with the argument needs no existing file. Rejecting relative paths would also end the silent failure, but supporting them costs about as little. The mount point stays as it is, since libfuse probably resolves it itself before changing directory.

An empty argument needs care: joined to the working directory it would name an existing folder, and an empty gate would then block forever, whereas `access("")` fails today. So `absolute_path` returns an empty string untouched. If `getcwd` or `malloc` fails, `main` prints the error with `perror` and returns 1 before mounting. The allocated strings are needed until the process exits, so nothing frees them. A test should start the server with a relative gate and waiting file, create the gate, and check that a request blocks and that the waiting file appears in the starting folder.

@@ -24,6 +24,19 @@
 static const char* source;
 static const char* gate;
 static const char* waiting;
+
+// libfuse changes to "/" before it serves, in the foreground too, so a relative argument is
+// joined to the folder this process was started in. The file need not exist yet. An empty
+// path stays empty. NULL, with errno set, on failure.
+static const char* absolute_path(const char* path) {
+    if (path[0] == '/' || path[0] == '\0') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd))) return NULL;
+    size_t size = strlen(cwd) + strlen(path) + 2;
+    char* out = malloc(size);
+    if (out) snprintf(out, size, "%s/%s", cwd, path);
+    return out;
+}
 
 static void hang_while_gated(void) {
     if (access(gate, F_OK) != 0) return;
@@ -115,9 +128,13 @@
     // A test that dies (a failed assertion, a timeout) takes its server with it: the mount's
     // held requests then fail instead of holding whoever made them, ctest included.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    source = argv[1];
-    gate = argv[2];
-    waiting = argv[3];
+    source = absolute_path(argv[1]);
+    gate = absolute_path(argv[2]);
+    waiting = absolute_path(argv[3]);
+    if (!source || !gate || !waiting) {
+        perror("hang_fs");
+        return 1;
+    }
     // fuse_main takes the mount point and the options; "-f": stay in the foreground, so the
     // test owns the process.
     char* fuse_argv[64];
